The steps and floor arguments of the engine step runner are both optional. Yet "stage floor" runs one step without floor, and mistyped arguments are silently accepted. Make floor work without a step count, and answer unrecognised or surplus arguments with the usage text, so that no wrong measurement passes unnoticed.

In main, count comes from argv[2] whenever there is one, and floor only from argv[3]. If the step count is left out, the word "floor" lands in argv[2] and goes to std::atoi, which returns 0 for text without digits. std::max then raises that to 1. So "stage floor" gives count 1 and floor false: a single step in the default mode, where the caller wants 200 steps with floor on. Nothing marks the result as wrong, which is bad for a program whose output is a measurement. A misspelling such as "stage 200 flor" has the same effect on floor, because a failed strcmp simply means false.

I want to read the arguments in order, and treat the first one after the step name as a count only if it is not "floor". Merely testing argv[2] for "floor" as well would fix the first case, but "2o0" would still run two steps. std::from_chars reports both where parsing stops and whether the value fits an int, so I can insist that the whole word is a number. That replaces std::atoi, and <charconv> takes the place of <cstdlib>.

With the new reading, "stage floor" gives count 200 and floor true, and "stage 50 floor" still gives 50 and true. "stage 2o0", "stage 200 flor" and "stage 50 floor 3" are refused. A count of 0 or below is still raised to 1. On refusal, what becomes the empty string, the same value as when no step is named, so the call should end at the usage text without a second copy of that message.

The refusal is a visible change: a script that passes some other word in third place, or an empty string, no longer gets a run, so any such scripts still have to be checked. A test should pin down the default of 200 with and without floor, a count with and without floor, and the refusal of a partly numeric count and of a surplus word.

@@ -16,9 +16,9 @@
 #include "voice/units/UnitChoirRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,13 +52,32 @@
     return 0;
 }
 
+// Reads the optional [steps] and [floor]; either may stand without the other. False when any other
+// word is there, so that a mistyped call is not measured as something else.
+bool readOptions(int argc, char** argv, int& count, bool& floor)
+{
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "floor") != 0)
+    {
+        const char* const end = argv[next] + std::strlen(argv[next]);
+        const auto [stop, error] = std::from_chars(argv[next], end, count);
+        if (error != std::errc{} || stop != end)
+            return false;
+        count = std::max(1, count);
+        ++next;
+    }
+    floor = next < argc && std::strcmp(argv[next], "floor") == 0;
+    return next + (floor ? 1 : 0) >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* what = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const bool floor = argc > 3 && std::strcmp(argv[3], "floor") == 0;
+    int count = 200;
+    bool floor = false;
+    // An empty name matches no step and ends at the usage.
+    const char* what = argc > 1 && readOptions(argc, argv, count, floor) ? argv[1] : "";
     if (std::strcmp(what, "stage") == 0)
     {
         auto stage = std::make_unique<FullStage>();
